When the test of JACK clients opened on two threads at once runs out of patience, its failure only says that "a thread" was still inside JACK's library. It should also say, for the MIDI thread and the audio output thread, how far through its tries each had got. Whoever reads a failed run then knows where to start looking. What passes and what fails stays the same.

The test runs two threads, one calling openJackMidi and one calling OutputStream::open on the JACK row, each kTries times. The main thread polls finished until it reaches 2 or kPatience runs out. When it runs out, the process ends through std::_Exit, so the failure message is all that is left to diagnose from. That message names neither thread. The loop counters that would tell are locals of the lambdas, and finished says at most how many threads are done, not which.

The two threads matter differently. A MIDI thread stuck alone points at openJackMidi, an audio thread stuck alone points at the output, and both stuck together suggests that they block each other. The number of the try helps as well: a hang in the first try looks like a plain failure to give up without a server, while one far into the run looks like a race. A thread near its last try may even be slow rather than stuck, which the present wording cannot suggest.

I could keep finished and add two progress counters beside it, but then the same fact would be held twice. Instead I let each loop count in an atomic that the main thread can read, midiTried and outputTried. A thread is done exactly when its count reaches kTries, so finished has no job left. The increment sits in the for statement, so it runs after a try that threw MidiUnavailable just as after one that returned. Each loop still makes 300 tries, and the polling interval and the deadline do not change.

Suppose the MIDI thread hangs in its 13th call while the audio thread completes. Today the message ends at "after 20 s". With the counts, midiTried is 12 and outputTried is 300, so the message goes on with "the MIDI thread was in try 13 of 300, the audio output thread had finished all 300 tries". The count holds completed tries, so the one in progress is the count plus one, and a finished thread needs its own wording or it would be reported in try 301. A small helper in the anonymous namespace takes care of both cases for both threads.

One edge remains: a thread may complete its last try between the check and the building of the message, which would then report it as finished. That window is tiny after a wait of 20 s, and the run has failed by its deadline anyway, so I accept it. The checks that midiOpened and outputsOpened are 0 still follow the joins, and they read counters that I do not touch. The helper only runs on the failing path, which a healthy program never takes, so I see no need for a case of its own; the passing run exercises the counts through the wait condition.

@@ -26,6 +26,15 @@
 constexpr int kTries = 300;
 constexpr auto kPatience = 20s;
 
+// How far a thread got, from the tries it has completed: for the message when one is stuck.
+std::string progress(const std::string& who, int tried) {
+  const std::string all = std::to_string(kTries);
+  if (tried >= kTries) {
+    return who + " had finished all " + all + " tries";
+  }
+  return who + " was in try " + std::to_string(tried + 1) + " of " + all;
+}
+
 TEST(JackClients, OpenedOnSeveralThreadsAtOnceWithNoServerEachGiveUpAndReturn) {
   // A server name nobody runs, and none started for us.
   const std::string nobody = "zumori-test-nobody-" + std::to_string(::getpid());
@@ -36,36 +45,38 @@
     return std::strcmp(driverName(row), "jack") == 0;
   });
 
-  std::atomic<int> finished = 0;
+  // The tries each thread has completed, read here while it may be stuck in the next one.
+  std::atomic<int> midiTried = 0;
+  std::atomic<int> outputTried = 0;
   std::atomic<int> midiOpened = 0;
   std::atomic<int> outputsOpened = 0;
   std::thread midi([&] {
-    for (int i = 0; i < kTries; ++i) {
+    for (; midiTried < kTries; ++midiTried) {
       try {
         openJackMidi([](std::span<const std::uint8_t>) {});
         ++midiOpened;
       } catch (const MidiUnavailable&) {
       }
     }
-    ++finished;
   });
   std::thread output([&] {
-    for (int i = 0; i < kTries; ++i) {
+    for (; outputTried < kTries; ++outputTried) {
       if (OutputStream::open(engine, jack, FluidLog::Errors::Hidden, {}) != nullptr) {
         ++outputsOpened;
       }
     }
-    ++finished;
   });
 
+  const auto stillTrying = [&] { return midiTried < kTries || outputTried < kTries; };
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (finished < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (stillTrying() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  if (finished < 2) {
+  if (stillTrying()) {
     // The stuck thread can never be joined: say so and end here rather than at the suite's time-out.
     ADD_FAILURE() << "a thread opening a JACK client was still inside JACK's library after "
-                  << kPatience.count() << " s";
+                  << kPatience.count() << " s: " << progress("the MIDI thread", midiTried) << ", "
+                  << progress("the audio output thread", outputTried);
     std::fflush(nullptr);
     std::_Exit(1);
   }
